Sprites that are upright but mirrored, or turned by exactly 180 degrees, miss the whole-pixel drawing and, on the software renderer, the resampled copies that plain upright sprites get. They should be drawn the same way as plain ones, so a flipped picture looks as crisp.

`DrawSprite` takes its resampling branch when `AxisAligned(cmd.corners)` holds, and that test ends with `c[3].x > c[0].x && c[1].y > c[0].y`. A sprite with a negative x or y scale fails one of these comparisons, and a half turn fails both, although the edges are still horizontal and vertical. Such a sprite goes straight to `DrawQuad`, which probably applies the same test and draws two triangles at unrounded positions. The uv side needs nothing new: the comment in `UvAxisAligned` says that reversed uvs are allowed and become flips in `SourceRect`.

So I reorder the corners and move each uv along with its corner, which turns a mirrored quad into an upright one with reversed uvs. Relaxing `AxisAligned` itself would be wrong, because `SnapToPixels` would then get edges in the wrong order and return a negative width or height. I do the reordering in `DrawSprite`, on local arrays, since the command is const, and pass the same arrays to `DrawQuad` so that the accelerated renderer benefits too. Solid quads have no picture to flip, so I leave them alone.

Take a 64 by 64 texture with full uvs and corners (100.4, 10), (100.4, 42), (68.4, 42), (68.4, 10). At present 68.4 > 100.4 is false, so the resampling branch is skipped. With the reordering, the first corner is (68.4, 10) with uv (1, 0) and the third is (100.4, 42) with uv (0, 1). The destination runs from pixel 68 to 100, which makes it 32 by 32, and the reversed u asks for a horizontal flip. That is the same size and source region as for the plain sprite, so both can probably share one scaled copy.

A quarter turn or a slanted quad fails the `Near` checks and keeps its corner order. A quad with no width or height is not swapped along that axis. A mirrored sprite thinner than a pixel can now vanish in rounding, just as a plain one can. A test should draw an asymmetric picture plain, mirrored on each axis and turned by 180 degrees, compare the flipped pixels, and check that `scaledCount()` stays at one for all four on the software renderer.

@@ -34,6 +34,22 @@
     return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[1].y, c[2].y) && Near(c[0].y, c[3].y) &&
            c[3].x > c[0].x && c[1].y > c[0].y;
 }
+
+// Reorders the corners of an upright quad that is mirrored or turned by 180 degrees, so that it
+// passes AxisAligned. Each uv moves with its corner, which leaves the mirroring in reversed uvs.
+// Quads at any other angle stay as they are.
+void Unmirror(Vec2 c[4], Vec2 uv[4]) {
+    if (!Near(c[0].x, c[1].x) || !Near(c[0].y, c[3].y)) return;
+    const bool flipX = c[3].x < c[0].x, flipY = c[1].y < c[0].y;
+    for (Vec2* p : {c, uv}) {
+        if (flipX) std::reverse(p, p + 4);  // swaps left and right: 0 with 3, 1 with 2
+        if (flipY) {                        // swaps bottom and top: 0 with 1, 2 with 3
+            std::reverse(p, p + 2);
+            std::reverse(p + 2, p + 4);
+        }
+    }
+}
+
 bool UvAxisAligned(const Vec2 uv[4]) {
     // No test of direction here: reversed uvs are allowed and become flips in SourceRect.
     return Near(uv[0].x, uv[1].x) && Near(uv[2].x, uv[3].x) && Near(uv[1].y, uv[2].y) && Near(uv[0].y, uv[3].y);
@@ -433,10 +449,14 @@
 void SdlRenderer::DrawSprite(const DrawCommand& cmd) {
     Uploaded* u = TextureFor(cmd.texture);
     if (!u || cmd.color.a <= 0) return;
-    if (software_ && AxisAligned(cmd.corners) && UvAxisAligned(cmd.uv)) {
-        SDL_Rect dst = SnapToPixels(cmd.corners, height_);
+    Vec2 c[4], uv[4];
+    std::copy(cmd.corners, cmd.corners + 4, c);
+    std::copy(cmd.uv, cmd.uv + 4, uv);
+    Unmirror(c, uv);
+    if (software_ && AxisAligned(c) && UvAxisAligned(uv)) {
+        SDL_Rect dst = SnapToPixels(c, height_);
         int flipMode = 0;
-        SDL_Rect src = SourceRect(cmd.uv, cmd.texture->width(), cmd.texture->height(), flipMode);
+        SDL_Rect src = SourceRect(uv, cmd.texture->width(), cmd.texture->height(), flipMode);
         if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
         bool resized = dst.w != src.w || dst.h != src.h;
         // One copy may take at most a quarter of the pixel limit, which keeps a single large
@@ -449,7 +469,7 @@
                 return;
             }
     }
-    DrawQuad(cmd.corners, cmd.uv, u->texture, cmd.color, u->opaque);
+    DrawQuad(c, uv, u->texture, cmd.color, u->opaque);
 }
 
 void SdlRenderer::DrawText(const DrawCommand& cmd) {
